The device keeps only one local game in progress, whichever kind it is. If I break off a game against the computer and then make a move in a two-player game, the computer game is overwritten and never offered again. The same happens the other way round. I want the two kinds to be kept independently: playing, finishing or restarting one kind must leave the other kind's interrupted game intact, and it should be offered the next time that kind is opened. A newer game of the same kind still replaces the older one, and interrupted games must not appear among the finished records.

The resume question is asked per kind of game, but the storage behind it is not per kind. `_offerResume` reads `records->unfinished()` and returns when `record->mode` differs from `recordMode(_config.mode)`, so a two-player screen correctly ignores a game against the computer. `_saveProgress`, however, writes with `records->saveUnfinished(_localRecord())` into that same single slot without looking at what it holds. The filter on reading therefore gives the impression of two independent games, while the write destroys one of them.

There is a second way to lose the game, and it needs no move at all. When `_played` is empty, `_saveProgress` calls `records->clearUnfinished()`, again regardless of whose game is stored. The screen calls `_saveProgress` from several places, probably including a restart, so a two-player screen that is restarted before its first move can erase a computer game it has nothing to do with. `_saveFinished` ends with the same unconditional clear.

Take a device whose slot holds a record with mode "computer", several moves and `winner` equal to -1. The player opens a two-player game and makes one move. Under the present lines the slot then holds a record with mode "local". When the computer screen opens next, `record->mode` is "local", the comparison with "computer" fails, and nothing is offered. Under the new lines the first two-player save finds the computer game, moves it to a "computer" folder beneath the records folder, and only then writes the two-player game. The next computer screen finds "local" in the shared slot, falls back to that folder and asks the question.

For the second case, start from the same slot and let the two-player screen reach `_saveProgress` with `_played` empty. Today the computer game is gone at once. With the new lines `clearUnfinishedOf` sees that the slot holds a resumable game of the other kind and leaves it there. It clears only the two-player folder, which is empty in this example.

`LocalRecords` offers exactly one unfinished slot per folder, and its interface stays as it is. It does have a public constructor taking a folder and a `dir()` accessor, so a second `LocalRecords` over a subfolder gives a second slot with the same file format and the same safe writing. I prefer this to calling `save` on the displaced game. That would place an unfinished game among the finished ones, where it would count towards the 200 kept records and show up in the list.

I also considered giving each kind its own folder permanently and no longer using the shared slot. That is simpler to describe, but a game saved by the installed version sits in the shared slot and would have to be migrated. Anything that reads `unfinished()` on the main folder would also stop seeing the current game. Keeping the shared slot for the game being played, and using the subfolder only for a game pushed aside, leaves existing files and readers working.

The subfolder name comes from `recordMode` applied to the screen's own mode or its counterpart, never from the `mode` text inside the stored record. File content therefore does not decide a path. A stored record whose mode is neither of the two local kinds is not resumable for either of them, so it is overwritten or cleared as it is now.

The conditions for a resumable game now live in `canResume`: the right mode, at least one round, moves in the last round, and `winner` still -1. They are the conditions `_offerResume` tests today, turned positive. `_resume` currently checks only that there is a record with a round. It has to use the same lookup as the offer, otherwise the question could be about the game set aside while the answer replays the game in the shared slot. Both now go through `unfinishedOf`, which tries the shared slot first and the folder second.

A game set aside must not outlive a newer game of its own kind. After a successful `saveUnfinished`, `keepUnfinished` therefore clears the folder of the current mode, which covers both a resumed game and a fresh one. If that write fails, the folder is left alone, so the older copy remains available. Resuming does not move the file by itself: if the player resumes and quits before another move, the game is still in the folder and is offered again.

If setting the other game aside fails, for instance on a full disk, the current game is still written, so the other one can be lost as it is today. I accept this because the game on screen should take priority, and its own write will probably fail in the same conditions. The usual extra cost per save is one read of the shared slot, which replays a single short record through the rules, and one clear of the current kind's folder. That is small beside a file write that already happens after every move.

What happens when the player declines the question is handled outside these functions. It probably ends in `_saveProgress` with no moves played, and that path now clears the folder of the current kind as well. This still has to be checked: a direct `clearUnfinished` on the shared folder there would miss a game set aside and could remove the other kind's game. If declining clears nothing, the first successful save of the new game replaces the old one anyway.

A test should store a computer game, play one move in a two-player screen over the same folder, and then expect a new computer screen to ask and, once confirmed, to return the stored moves from `playedMoves()`. The mirrored order deserves the same test. Others should restart a two-player screen before any move and finish a two-player game, expecting the computer game to survive both. One more should check that `list()` does not contain the game set aside, and that a newer computer game leaves only itself to be offered.

@@ -1,5 +1,7 @@
 // Local games kept on the device: the game in progress after every move (offered again at the next start
-// of the same kind of game), and each finished game among the records.
+// of the same kind of game), and each finished game among the records. Each kind of local game has its own
+// game in progress: the one played last is in the records' unfinished slot, and a game of the other kind
+// found there is set aside in a folder of its own until that kind is opened again.
 
 #include <QUuid>
 
@@ -19,6 +21,45 @@
   if (c.isDraw) return QStringLiteral("draw_rule");
   if (c.wonByBlockade) return QStringLiteral("no_moves");
   return QStringLiteral("no_pieces");
+}
+
+GameMode otherLocalMode(GameMode mode) {
+  return mode == GameMode::humanVsComputer ? GameMode::humanVsHuman : GameMode::humanVsComputer;
+}
+
+// Where a game in progress of `mode` waits while the other kind is played: a folder below the records, so
+// it is never listed among them.
+LocalRecords setAside(const LocalRecords& records, GameMode mode) {
+  return LocalRecords(records.dir() + QLatin1Char('/') + recordMode(mode));
+}
+
+// Whether `record` is a game of `mode` with a move made and no end yet.
+bool canResume(const std::optional<GameRecord>& record, GameMode mode) {
+  return record && record->mode == recordMode(mode) && !record->rounds.empty() &&
+         !record->rounds.back().moves.empty() && record->rounds.back().winner == -1;
+}
+
+// The game of `mode` to come back to: the one played last, else the one set aside.
+std::optional<GameRecord> unfinishedOf(const LocalRecords& records, GameMode mode) {
+  auto record = records.unfinished();
+  if (!canResume(record, mode)) record = setAside(records, mode).unfinished();
+  if (!canResume(record, mode)) record.reset();
+  return record;
+}
+
+// Keeps `record` as the game in progress of `mode`, setting a game of the other kind aside first.
+void keepUnfinished(LocalRecords& records, GameMode mode, const GameRecord& record) {
+  const GameMode other = otherLocalMode(mode);
+  const auto held = records.unfinished();
+  if (canResume(held, other)) setAside(records, other).saveUnfinished(*held);
+  // An older game of this kind is given up only once the new one is safely written.
+  if (records.saveUnfinished(record)) setAside(records, mode).clearUnfinished();
+}
+
+// Forgets the game in progress of `mode`; one of the other kind stays where it is.
+void clearUnfinishedOf(LocalRecords& records, GameMode mode) {
+  if (!canResume(records.unfinished(), otherLocalMode(mode))) records.clearUnfinished();
+  setAside(records, mode).clearUnfinished();
 }
 }  // namespace
 
@@ -51,11 +92,11 @@
   if (!records) return;
   // Nothing to come back to: no move yet, or the game is over (it is kept among the records then).
   if (_played.empty() || _controller.isOver()) {
-    records->clearUnfinished();
+    clearUnfinishedOf(*records, _config.mode);
     return;
   }
   if (_recordId.isEmpty()) _recordId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  records->saveUnfinished(_localRecord());
+  keepUnfinished(*records, _config.mode, _localRecord());
 }
 
 void GameScreen::_saveFinished() {
@@ -63,25 +104,22 @@
   if (!records || _played.empty()) return;
   if (_recordId.isEmpty()) _recordId = QUuid::createUuid().toString(QUuid::WithoutBraces);
   records->save(_localRecord());
-  records->clearUnfinished();
+  clearUnfinishedOf(*records, _config.mode);
 }
 
 void GameScreen::_offerResume() {
   LocalRecords* records = _records();
   if (!records || _resumeAsked || _closed) return;
   _resumeAsked = true;
-  const auto record = records->unfinished();
-  if (!record || record->mode != recordMode(_config.mode) || record->rounds.empty() ||
-      record->rounds.back().moves.empty() || record->rounds.back().winner != -1)
-    return;
-  _askConfirm(confirmResume);
+  if (unfinishedOf(*records, _config.mode)) _askConfirm(confirmResume);
 }
 
 void GameScreen::_resume() {
   LocalRecords* records = _records();
   if (!records || _closed) return;
-  const auto record = records->unfinished();
-  if (!record || record->rounds.empty()) return;
+  // The same game the question was about, wherever it is kept.
+  const auto record = unfinishedOf(*records, _config.mode);
+  if (!record) return;
   if (_config.mode == GameMode::humanVsComputer)
     if (const auto level = aiLevelFromName(record->level)) _config.aiLevel = *level;
   // The moves are played again from the start, so take back reaches back into the resumed game too.
